The value list tests delete a stored value that nobody has touched before, and then cancel. Deleting a value that was renamed or added earlier in the same visit is not covered, and the test for saving deletes nothing at all. Please cover these cases. A cancel should bring a renamed and deleted value back as it is stored, and should leave an added and deleted one away. A save should keep a deletion, while a later cancel still restores the stored value. Undo has no mark to go by once a row is gone, so a regression here could lose stored values.

The marks that the tests check belong to rows that still exist: "Dwa!" carries 2 and "Sześć" carries 1. A deleted row has no mark any more, because the delete request removes the work row itself. For that row undo has to work from the stored list, which ValueListWork promises when it says that "Anuluj" brings deleted stored values back. That makes deletion the part of undo where the marks give no help, and it deserves more than one case.

At present the cancel test builds a ValueEditor with vessa::DeleteRecord for "Trzy" and saves it. "Trzy" goes under its own name, without an earlier change in those lines. The save test adds "Cztery", renames "Jeden" to "Jeden!" and confirms, and no row is deleted before that confirm. So two combinations stay open in these places: a deletion that follows an edit in the same visit, and a deletion that is saved.

The new cases need several deletions, and each would repeat the editor construction with its request, action, list code and row. The fixture already wraps a change in a helper, so I give deletion one as well, called remove, which takes the name of the row. The existing deletion of "Trzy" goes through it too and still uses the same request, list code and save call. I could write the editor out in each test, but that would bury the order of the steps, which is what these tests are about.

The helper has one trap. If a test misspells a name, the lookup probably yields a default record, whose row id is 0 in ValueWorkRecord. A delete with that id could then match nothing and still count as saved, so the test would go on without having deleted anything. I therefore make remove return false when the found row id is 0, and the ASSERT_TRUE around it stops the test there. The new test also calls remove a second time for "Dwa!" and expects false, which shows that the row is really gone.

The first new case adds "Cztery", renames "Dwa" to "Dwa!" and deletes both. Before the cancel the list must read "Jeden/0" and "Trzy/0". After work.undo() it must read "Dwa/0", "Jeden/0" and "Trzy/0". The renamed value returns under its stored name with mark 0, and "Cztery" stays away because no stored value stands behind it. I also compare the id with m_values[1] and the expression with "@Dwa", since a row that merely has the right name would not prove that the stored value is back.

The second case extends the save test with the deletion of "Trzy" before the confirm. The present lines check only "Cztery" with 0 and "Jeden!" with 2, so a confirm that wrongly brought a deleted row back would pass if "Trzy" were deleted there. With the whole list compared, the expected result is "Cztery/0", "Dwa/0" and "Jeden!/2", and a returning "Trzy" would make the comparison fail.

The same test then cancels a later visit. The present message on "Jeden!" already says that a later cancel can still undo the change, but those lines do not carry it out. A second ValueListWork for the same action now calls undo, and the list must become "Cztery/0", "Dwa/0", "Jeden/0" and "Trzy/0". "Cztery" remains because it was confirmed in an earlier visit, which is the exception that the description of undo names. "Trzy" must also carry m_values[2], so that it is the stored value and not a new one.

I call undo directly in the new cases and leave the window out, because the cancel test already goes through ValueListWindow. The existing checks on marks stay as they are. The expectations rest on the described behaviour of confirm and undo, and the program itself needs no change. The names in each compared list differ in their first letter, so the order should not depend on how the database sorts Polish letters or the exclamation mark.

@@ -74,6 +74,16 @@
         // Marking comes after a successful save, so a refused name leaves the mark alone. A stored
         // row ends with 2, while an added one stays at 1.
         return work.markChanged(editor.record().row);
+    }
+    // Deletes the work row of that present name. A name without a row gives false, so a misspelt
+    // one cannot pass for a deletion.
+    bool remove(const QString &name)
+    {
+        const ValueWorkRecord found = row(name);
+        if (found.row == 0)
+            return false;
+        ValueEditor editor(vessa::DeleteRecord, m_action, QStringLiteral("LW"), found);
+        return editor.save();
     }
     // Gives each row as name/mark, for example "Dwa/0", so one comparison covers names, marks and
     // the absence of further rows.
@@ -136,8 +146,7 @@
     ASSERT_TRUE(change(QStringLiteral("Dwa"), QStringLiteral("Dwa!"), work));
     EXPECT_EQ(row(QStringLiteral("Dwa!")).change, 2);
     EXPECT_EQ(row(QStringLiteral("Sześć")).change, 1) << "an added row stays added when changed";
-    ValueEditor remove(vessa::DeleteRecord, m_action, QStringLiteral("LW"), row(QStringLiteral("Trzy")));
-    ASSERT_TRUE(remove.save());
+    ASSERT_TRUE(remove(QStringLiteral("Trzy")));
 
     lusor1::ValueListWindow window(work, QStringLiteral("LW"), lusor1::windowServices());
     // Cleared first, so that the cancelled response can only come from closing the window.
@@ -156,10 +165,19 @@
     ValueListWork work(m_action, 2);
     ASSERT_TRUE(add(QStringLiteral("Cztery")));
     ASSERT_TRUE(change(QStringLiteral("Jeden"), QStringLiteral("Jeden!"), work));
+    ASSERT_TRUE(remove(QStringLiteral("Trzy")));
     ASSERT_TRUE(work.confirm());
     // Confirming settles added rows, 1 to 0, but leaves a changed row at 2.
     EXPECT_EQ(row(QStringLiteral("Cztery")).change, 0);
     EXPECT_EQ(row(QStringLiteral("Jeden!")).change, 2) << "a later cancel of the definition can still undo it";
+    // The deleted row stays away after the confirm.
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Cztery/0"), QStringLiteral("Dwa/0"), QStringLiteral("Jeden!/2")}));
+
+    // The cancel of a later visit gives the stored values back and keeps the confirmed one.
+    ValueListWork later(m_action, 2);
+    ASSERT_TRUE(later.undo());
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Cztery/0"), QStringLiteral("Dwa/0"), QStringLiteral("Jeden/0"), QStringLiteral("Trzy/0")}));
+    EXPECT_EQ(row(QStringLiteral("Trzy")).value, m_values[2]);
 
     // A definition still being added has no stored list: cancel removes only this visit's values.
     ValueListWork fresh(0, 5);
@@ -168,6 +186,25 @@
     ASSERT_TRUE(add(QStringLiteral("Nowa"), 0));
     ASSERT_TRUE(fresh.undo());
     EXPECT_EQ(count(QStringLiteral("QJD_WARTOSCI_TEMP"), QStringLiteral("ID_RODZAJU = 0 AND ID_SESJI = ?"), {m_user}), 0);
+}
+
+// A deleted row has no mark left: "Anuluj" brings a stored value back as it is
+// stored, even one renamed before its deletion, while a value added in the
+// same visit has no original and stays away.
+TEST_F(ValueListTest, CancelAfterDeletingAddedAndChangedValues)
+{
+    ValueListWork work(m_action, 2);
+    ASSERT_TRUE(add(QStringLiteral("Cztery")));
+    ASSERT_TRUE(change(QStringLiteral("Dwa"), QStringLiteral("Dwa!"), work));
+    ASSERT_TRUE(remove(QStringLiteral("Cztery")));
+    ASSERT_TRUE(remove(QStringLiteral("Dwa!")));
+    EXPECT_FALSE(remove(QStringLiteral("Dwa!"))) << "the row is gone already";
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Jeden/0"), QStringLiteral("Trzy/0")}));
+
+    ASSERT_TRUE(work.undo());
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Dwa/0"), QStringLiteral("Jeden/0"), QStringLiteral("Trzy/0")}));
+    EXPECT_EQ(row(QStringLiteral("Dwa")).value, m_values[1]);
+    EXPECT_EQ(row(QStringLiteral("Dwa")).expression, QStringLiteral("@Dwa"));
 }
 
 // A value a posting definition uses cannot change; nor any value while a
